The Markdown output gives sample counts without saying which sample rate they are for. With --samples, its tables gain the columns "full samples", "1/2 samples" and "1/4 samples", but neither the headings nor the text above the tables names the rate. Once the output is pasted into a document, the counts cannot be interpreted. The plain text format already says "samples at 48000 Hz:" above its counts. Please have Markdown state the rate too, in the same words, once before the first table and after the air line when there is one. Text output, and Markdown without --samples, should stay as they are.

The gap is in what Markdown says around its tables. printMarkdown decides from options.sampleRate whether to add the sample columns, and it takes their headings from wl::kSampleHeadings, which are fixed texts: "full samples", "1/2 samples" and "1/4 samples". The rate is used there only as a yes-or-no flag. The one thing printed before the first table in the text formats is the air line from printAirLine, which receives just the wl::Air and so cannot know about a sample rate at all.

That makes the counts ambiguous. The full-wave delay of 440 Hz is about 2.273 ms, which is 109 samples at 48000 Hz and 100 samples at 44100 Hz. A Markdown table showing 109 under "full samples" gives the reader no way to tell which rate was asked for, short of working backwards from the frequency. Markdown is the format most likely to be pasted somewhere away from the command that produced it, so the omission matters more there than it would on a terminal.

The plain text format already handles this. printText puts the counts into a table of their own and writes "samples at ", the rate and " Hz:" above it. The wording exists, so I want Markdown to use the same words, and I want them to come from one place so that the two formats cannot drift apart. A small struct holding the text, returned by value, fits the way airLine already hands its text back. I call it SampleRateLine, with a function sampleRateLine that fills it.

There are two obvious places for the rate in Markdown. One is inside the three headings, as in "full samples at 48000 Hz". That repeats the rate three times per table, widens the columns, and changes headings that a script may be looking up by name. It would also move Markdown away from the shared wl::kSampleHeadings. The other is a paragraph before the first table, which is where the air is already stated. The rate, like the air, belongs to the whole run, because it comes from the options and not from a table. I choose the paragraph, and the table itself keeps its exact shape.

So printAirLine becomes printOpening and takes the whole Options. It prints the air line under the same condition as before, now through inAir, and then, for Format::markdown with a nonzero sampleRate, the rate line. Each is followed by a blank line. The blank line matters in Markdown: without it the air line and the rate would run together into one paragraph, and many renderers would not recognise the table directly beneath a line of text. printStart calls printOpening for both text and Markdown, so the format check has to sit inside it.

With the dialog's air, Markdown and a rate of 48000, the present output begins straight away with the heading row of the table. With the new lines it begins with "samples at 48000 Hz", a blank line, and then that same heading row. With dry air at 20 C and the same rate, the present output begins with the line that starts "speed of sound", then a blank line and the table. The new output keeps that line first and puts the rate in a second paragraph between it and the table.

The text format must not gain a second mention of the rate, since it already writes one above its counts. That is why printOpening tests for Markdown specifically and not just for a nonzero rate. printText now takes the words from sampleRateLine and adds the leading newline and the trailing ":\n" itself, so for 48000 it still writes "\nsamples at 48000 Hz:\n", byte for byte what the three calls write today.

A sampleRate of 0 means that no samples were asked for, and the new condition skips the line in that case, so plain Markdown runs print exactly what they print now. The buffer needs little thought: "samples at " is 11 characters, a 64-bit long takes at most 20, and " Hz" with the terminator takes 4, so 35 bytes suffice and 48 leaves room. The accepted rates stop at 384000, which is far shorter.

Nothing changes for the callers. The program calls printStart once with the options ahead of its tables, and its signature stays the same. Runs over several frequencies therefore state the rate once, not before each table, just as they state the air once. The header's comment on printStart mentions the air among the things that come before the first table; it remains correct, though it could mention the rate when that header is next touched.

A test should pin down Markdown with samples in the dialog's air, where the rate is the first line and a blank line precedes the table, and Markdown with samples in a given air, where the air line comes first. It should also check that two frequencies produce the rate line only once, that Markdown without samples has no such line, and that text output with samples still names the rate exactly once per table. Any existing expected output for Markdown with --samples probably needs the two extra lines at its top, and that still has to be checked.

@@ -166,10 +166,27 @@
     return wl::samplesOf(milliseconds, options.sampleRate);
 }
 
-// The air the lengths were worked in, for the text formats' first line.
-void printAirLine(const wl::Air& air) {
-    if (air.model != wl::AirModel::dialog) {
-        std::printf("%s\n\n", wl::airLine(air).text);
+// The rate of the sample counts, as the text formats say it: "samples at
+// 48000 Hz".
+struct SampleRateLine {
+    char text[48];
+};
+SampleRateLine sampleRateLine(const Options& options) {
+    SampleRateLine line;
+    std::snprintf(line.text, sizeof line.text, "samples at %ld Hz", options.sampleRate);
+    return line;
+}
+
+// What the text formats say once, before the first table, each a paragraph
+// of its own: the air the lengths were worked in, unless it is the dialog's,
+// and in Markdown the rate of the sample counts. (The text format names the
+// rate above each table of counts instead.)
+void printOpening(const Options& options) {
+    if (inAir(options)) {
+        std::printf("%s\n\n", wl::airLine(options.air).text);
+    }
+    if (options.format == Format::markdown && options.sampleRate != 0) {
+        std::printf("%s\n\n", sampleRateLine(options).text);
     }
 }
 
@@ -271,9 +288,9 @@
     }
     if (options.sampleRate != 0) {
         // In 80 columns the counts are a table of their own below the lengths.
-        out.add("\nsamples at ");
-        out.add(whole(options.sampleRate));
-        out.add(" Hz:\n");
+        out.add("\n");
+        out.add(sampleRateLine(options).text);
+        out.add(":\n");
         addLine(out, kTextSamples, "row", WL_HEADING_FREQUENCY, wl::kSampleHeadings, nullptr);
         for (int k = 0; k < wl::kRowCount; ++k) {
             const RowTexts t = textsOf(table.rows[k]);
@@ -284,6 +301,7 @@
 }
 
 void printMarkdown(const Table& table, const Options& options) {
+    // The counts stand beside the lengths; printOpening has named their rate.
     const bool samples = options.sampleRate != 0;
     TableText out;
     addLine(out, kMarkdown, "row", WL_HEADING_FREQUENCY, kCellNames,
@@ -492,7 +510,7 @@
     switch (options.format) {
     case Format::text:
     case Format::markdown:
-        printAirLine(options.air);
+        printOpening(options);
         break;
     case Format::csv:
         printCsvHeading(options);
